The chest list's "Not yet opened by" test covers only four chests, and only the mode that hides opened chests. It should also cover awkward input: a chest line with no character slots at all, a character number higher than any chest has a slot for, and a selected position past the end of the combo's entries. For the same choices, it should check the mode that dims opened chests and, when a character is chosen, which chests are marked as done there. An out-of-range slot read or a misplaced chest could otherwise go unnoticed. Program behaviour stays as it is.

The filter test builds one world and runs a table of choices through FilterTreasureEntries. Four chests exist, and the only irregular one is chest 4, whose OpenedOn is cut to three entries so that it has no slot for Cael. The table therefore asks about a missing slot once, with a number that is exactly one past the end of a single chest's list. Every other choice either has a slot in all four chests or names no character.

That leaves three kinds of odd input without a check. The first is a chest whose OpenedOn is empty, where even character 1 is out of range. The second is a character number beyond the slots of every chest, not just of one. The third is a combo whose selected position lies past its entries, where PanelList falls back to the value the caller gives and PanelState::ChestCharacter turns the result into 0, meaning no character. All three should end in "not opened" or "nobody chosen", and a bounds mistake in any of them would be a read outside a vector rather than a visibly wrong list.

The second gap is the mode. ChestDoneDim makes the same function keep the opened chests, mark them done and put them after the others. The present loop never sets that flag, so it says nothing about the order or the done marks, although these depend on the same slot lookup. The awkward chests matter here as well, because a chest without a slot must land in the first part, unmarked.

I prefer to extend the existing table rather than write a separate test per oddity. Each row already names a choice and the chests that remain, and the opened chests are simply the rest. Giving each row a second list for them lets one row describe both modes: hidden shows the first list, dimmed shows the first list followed by the second. I write the second list out by hand instead of computing it from the world, because a computed expectation would repeat the rule under test.

The position past the end needs a way to vary the selection, which is fixed at 1 today. A member with the default 1 keeps the other rows short, and the one odd row sets 2, while the combo has entries at positions 0 and 1 only. That row carries Ayla's number on purpose: if the selection were clamped to the last entry, her opened chests would disappear from the list and the row would fail.

Take Ayla as an example. Under the present lines she is character 1, chests 1, 2 and 4 carry her date, and the expected list is 3. With a fifth chest that has no slots, the hidden mode gives 3, 5, and the dimmed mode gives 3, 5, 1, 2, 4 with the last three marked done. For Bren the hidden list becomes 1, 3, 4, 5, and the dimmed order is 1, 3, 4, 5, 2.

A character numbered 9 shows the other end. The names run from 1 to 3, and a fresh chest gets one slot per entry of the character table, that is four including the unused entry 0. No chest can hold a date for 9, so both modes should list 1 to 5 in file order with nothing marked. The present table has no such row; its nearest neighbour is character 3, who is out of range for chest 4 alone.

TreasureEntriesDoneBy deserves the same rows, since it is what the tab's "done here" line counts. It lists every chest in file order and marks those the given character opened, so the chests it marks should equal the row's second list. I call it only when a character is really chosen, because the rule for a single chest is stated for numbers above 0, and asking about 0 would pin down something the interface does not promise. Taking the number from ChestCharacter means the row with position 2 skips this check, as it should.

Existing expectations only grow by chest 5, which nobody has opened, so no present check gets weaker. For the dimmed mode I compare the whole order first and then each entry's done mark against its position, so a failure tells a wrong order from a wrong mark. The comments on the world and at the top of the file have to mention the new chest and the dimmed mode. No program code needs to change: the interface already describes these outcomes, and chest 4 already relies on a missing slot counting as not opened.

@@ -1,5 +1,6 @@
-// "Not yet opened by" on the chest list: the filter, and its options key that
-// older files lack.
+// "Not yet opened by" on the chest list: the filter, with the opened chests
+// hidden or dimmed, also for chest lines short of slots and choices that name
+// no known character; and its options key that older files lack.
 #include "core/modOptions.h"
 #include "panel/PanelOptions.h"
 #include "panel/modTreasuresPetsTab.h"
@@ -15,12 +16,14 @@
 {
     TestWorld t;
     t.characters({nullptr, "Ayla", "Bren", "Cael"});
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 5; ++n)
         t.chest(QStringLiteral("Chest %1").arg(n), 0, 0, 0, 0);
     World& w = t.world;
     // Chest 1 opened by Ayla, 2 by Ayla and Bren, 3 by nobody; chest 4's
-    // line was written before Cael existed (no slot for Cael).
+    // line was written before Cael existed (no slot for Cael); chest 5 has no
+    // slots at all.
     w.treasures.Treasures[4].OpenedOn.resize(3);
+    w.treasures.Treasures[5].OpenedOn.clear();
     w.treasures.Treasures[1].OpenedOn[1] = QDate(2026, 1, 1);
     w.treasures.Treasures[2].OpenedOn[1] = QDate(2026, 1, 2);
     w.treasures.Treasures[2].OpenedOn[2] = QDate(2026, 1, 3);
@@ -28,23 +31,45 @@
 
     struct Case {
         const char* title;
-        int character; // item data of the chosen entry; -1: nothing chosen
-        std::vector<int> listed;
+        int character;           // item data of the chosen entry; -1: nothing chosen
+        std::vector<int> listed; // the chests not opened, in file order
+        std::vector<int> done;   // the opened ones: hidden, or after the others when dimmed
+        int selected = 1;        // the combo's position; its entries are 0 and 1
     };
     const Case cases[] = {
-        {"nothing chosen: every chest", -1, {1, 2, 3, 4}},
-        {"the all-characters entry: every chest", 0, {1, 2, 3, 4}},
-        {"Ayla", 1, {3}},
-        {"Bren", 2, {1, 3, 4}},
-        {"a chest line without the character's slot counts as not opened", 3, {1, 2, 3, 4}},
+        {"nothing chosen: every chest", -1, {1, 2, 3, 4, 5}, {}},
+        {"the all-characters entry: every chest", 0, {1, 2, 3, 4, 5}, {}},
+        {"Ayla", 1, {3, 5}, {1, 2, 4}},
+        {"Bren", 2, {1, 3, 4, 5}, {2}},
+        {"a chest line without the character's slot counts as not opened", 3, {1, 2, 3, 4, 5}, {}},
+        {"a number beyond the slots of every chest: every chest", 9, {1, 2, 3, 4, 5}, {}},
+        {"a position beyond the entries counts as nothing chosen", 1, {1, 2, 3, 4, 5}, {}, 2},
     };
     for (const auto& c : cases) {
         PanelState panel;
         if (c.character >= 0) {
             panel.cmbTreasureCharacter.entries = {{QStringLiteral("All"), 0}, {QStringLiteral("x"), c.character}};
-            panel.cmbTreasureCharacter.selected = 1;
+            panel.cmbTreasureCharacter.selected = c.selected;
         }
         EXPECT_EQ(DataOf(modTreasuresPetsTab::FilterTreasureEntries(w, panel)), c.listed) << c.title;
+
+        // Dimmed instead of hidden: the opened chests come last, marked done.
+        panel.ChestDoneDim = true;
+        std::vector<int> order = c.listed;
+        order.insert(order.end(), c.done.begin(), c.done.end());
+        const std::vector<PanelEntry> dimmed = modTreasuresPetsTab::FilterTreasureEntries(w, panel);
+        EXPECT_EQ(DataOf(dimmed), order) << c.title << ", dimmed";
+        for (std::size_t i = 0; i < dimmed.size(); ++i)
+            EXPECT_EQ(dimmed[i].done, i >= c.listed.size()) << c.title << ", dimmed, entry " << i;
+
+        // What the "done here" line counts: the same chests marked.
+        if (const int character = panel.ChestCharacter(); character > 0) {
+            std::vector<int> marked;
+            for (const PanelEntry& e : modTreasuresPetsTab::TreasureEntriesDoneBy(w, panel, character))
+                if (e.done)
+                    marked.push_back(e.data);
+            EXPECT_EQ(marked, c.done) << c.title << ", counted";
+        }
     }
 }
 
